What the home page shows for a run state is decided in two unrelated ways. The sync, pause and resume buttons come from a table that leaves out the offline state, while the status text, the tray tooltip and the choice between the abort button and the device name come from a long chain of conditions. Changing how a state looks means keeping both in step by hand. We want the buttons, text and tooltip of each listed state described together in one place. Users must see no difference, and existing translations must keep working.

The home page answers the question of what a run state looks like twice, in two different styles. updateButtons searches kButtonRows for the state, but handles StateOffline with a separate condition before the search. updateStatusText does not use the table at all and walks a chain of comparisons on state and launch. Nothing ties the two together except that both read the same globalStates pointer.

That makes a small change to a state awkward. Someone who adds a state has to add a row for the buttons and also remember a branch for the text. If the branch is forgotten, the text falls into the last two branches, which report either the count of unsynced folders or "All files protected". The compiler does not object, and the buttons look right, so the mistake is easy to miss. The comment saying that StateOffline has no row because another function deals with it first is a sign of the same problem.

I want one row per look, holding everything that depends only on the run state and the launch state: which button is shown, whether the page counts as busy, the status text and the tooltip. Both functions then ask for the current row and apply their part of it. The function names and signatures stay as they are, because they are declared in the header and refresh presumably calls both of them.

The three booleans in ButtonRow allow combinations that the existing comment already rules out, since no row shows more than one button. A small enum, RunButton, expresses this directly. It has SyncNow, Pause and Resume for the three buttons, Hidden for the signed-out state, and Greyed for the offline state. Greyed has to be separate from Hidden, because going offline disables the buttons without touching their visibility.

The launch state also has to be part of the key, because a running sync has three different texts. I give each row a launch field and use kAnyLaunch for rows that do not care about it. The search takes the first match, so the rows for LaunchHotsync and LaunchPreparingHotsync must come before the plain StateSyncing row. That is the same ordering rule the chain of conditions has today, and it deserves a comment at the table.

The count of unsynced folders does not fit in a constant row, since notSyncedFolders changes at run time and FolderStandings builds the wording. I therefore let a row leave text and tooltip null, which means that the folders themselves decide what is said. StateSignedOut and StateIdle are such rows. This matches what the present chain does with them, because neither state has a branch of its own and both reach the test on notSyncedFolders.

Translation is the one trap in moving the strings. tr with a literal inside a member function is collected under the class context TabControllerHome, but the table sits in an anonymous namespace where no such context applies. QT_TRANSLATE_NOOP names the context explicitly, so the strings are still extracted under TabControllerHome. Calling tr(row->text) at run time then looks them up there. The source texts are copied character for character, including the "%1\n" at the start of the tooltips, so existing translations still match.

I considered moving only the text into a second table and leaving kButtonRows alone. That would shorten updateStatusText, but a state would still be described in two lists that can drift apart. I also considered a switch in each function, which has the same drawback and handles the launch state clumsily. The picture can stay where it is: RunStateLook already has a function that maps a state to its home picture, so copying it here would create a second source for it.

Take StateSyncing with LaunchPreparingHotsync. At present the button table shows btnPauseSync, and the second condition of the chain sets "Preparing hotsync" and a tooltip ending in "Indexing...". With the new table, the third row matches: its button is Pause, busy is true, and the text and tooltip are the same two strings. The abort button is enabled and visible and the device name is hidden, as before. With a null launchStates pointer, the launch counts as LaunchNone, so the plain StateSyncing row gives "Sync in progress" as it does now.

Now take StateOffline with notSyncedFolders at 3. Today the three buttons are disabled, the text is "Offline, reconnecting..." and busy becomes false, so the count of 3 is not mentioned. The offline row carries Greyed, false and that same text, and because its text is not null the branch for notSyncedFolders is not reached. In StateIdle with the same count, the row has no text, so FolderStandings::homeText(3) supplies it, exactly as at present.

A state without any row needs care, because the two functions treat it differently now. The button search finds nothing and leaves every button alone, while the text chain ends in the branches for the folder count or "All files protected", with busy false. rowFor returns null in that case. updateButtons returns early on null, and updateStatusText treats null like a row without text and as not busy. Both outcomes are therefore preserved.

The abort button follows from the busy flag. updateButtons enables it today for StateSyncing and StatePaused, and updateStatusText shows it for the same two states, because those are the branches that leave busy true. One flag in the row can serve both purposes. Nothing disables the button in the other states today, it is merely hidden there, and I keep it that way.

A few comments have to follow the code. The one in the offline block says that the visible button stays until a state with a row arrives, which would be wrong once StateOffline has a row itself. The one in onStartPrepareSync credits updateStatusText with the indexing text, which will belong to kStateRows. The introduction at the top of the file should also point to the table, since that is where a maintainer will want to start when the look of a state changes.

A test should pin down the combined look instead of the table. For each of the five listed states, and for each of the two special launches while syncing, it should check the visible button, the status text, the tooltip and which of btnAbortSync and btnCompName is shown. Going from StateSyncing to StateOffline should leave btnPauseSync visible but disabled, and returning to StateSyncing should enable it again. A count of 3 should change the text in StateIdle but not in StateSyncing, StatePaused or StateOffline. These checks hold under the present lines too, which makes them a good guard for a rewrite that is meant to change nothing on screen.

@@ -4,7 +4,8 @@
  * behind the globalStates and launchStates pointers, and is read afresh on each refresh. Pause and
  * resume write the new state through setRunState, but only after the engine has accepted the
  * command; starting a sync merely emits executeSyncNow. The widgets are looked up by object name
- * in the parent, and a missing one is skipped.
+ * in the parent, and a missing one is skipped. The buttons, the status text and the tooltip of a
+ * state stand together in its row of kStateRows.
  */
 #include "gui/tabs/tabcontrollerhome.h"
 
@@ -48,22 +49,57 @@
         widget->setEnabled(enabled);
 }
 
-// The sync, pause and resume buttons by run state; the abort button is only
-// enabled in states 1 and 2. States not listed leave the buttons alone.
-struct ButtonRow {
+// The one of the sync, pause and resume buttons that a state shows. Hidden shows none of them;
+// Greyed disables all three and leaves their visibility alone.
+enum class RunButton { Hidden, SyncNow, Pause, Resume, Greyed };
+
+const int kAnyLaunch = -1;
+
+// What the page shows in a run state. While busy the abort button takes the place of the device
+// name. A row without text leaves text and tooltip to the count of unsynced folders.
+struct StateRow {
     Utility::GlobalStates state;
-    bool syncNow;
-    bool pause;
-    bool resume;
+    int launch;
+    RunButton button;
+    bool busy;
+    const char* text;
+    const char* tooltip;
 };
-// No row shows more than one of the three buttons, and signed out shows none. StateOffline has no
-// row because updateButtons deals with it before the search.
-const ButtonRow kButtonRows[] = {
-    {Utility::StateSignedOut, false, false, false},
-    {Utility::StateSyncing, false, true, false},
-    {Utility::StatePaused, false, false, true},
-    {Utility::StateIdle, true, false, false},
+// The first match counts, so the two special launches come before plain syncing. The texts are
+// translated where they are shown, in the context named here.
+const StateRow kStateRows[] = {
+    {Utility::StateSignedOut, kAnyLaunch, RunButton::Hidden, false, nullptr, nullptr},
+    {Utility::StateSyncing, Utility::LaunchHotsync, RunButton::Pause, true,
+     QT_TRANSLATE_NOOP("TabControllerHome", "Hotsync in progress"),
+     QT_TRANSLATE_NOOP("TabControllerHome", "%1\nSyncing")},
+    {Utility::StateSyncing, Utility::LaunchPreparingHotsync, RunButton::Pause, true,
+     QT_TRANSLATE_NOOP("TabControllerHome", "Preparing hotsync"),
+     QT_TRANSLATE_NOOP("TabControllerHome", "%1\nIndexing...")},
+    {Utility::StateSyncing, kAnyLaunch, RunButton::Pause, true,
+     QT_TRANSLATE_NOOP("TabControllerHome", "Sync in progress"),
+     QT_TRANSLATE_NOOP("TabControllerHome", "%1\nSyncing")},
+    // The tooltip of the run before the pause ("Indexing...") would say that work goes on.
+    {Utility::StatePaused, kAnyLaunch, RunButton::Resume, true,
+     QT_TRANSLATE_NOOP("TabControllerHome", "Sync paused"),
+     QT_TRANSLATE_NOOP("TabControllerHome", "%1\nPaused")},
+    {Utility::StateIdle, kAnyLaunch, RunButton::SyncNow, false, nullptr, nullptr},
+    // Nothing is protected or up to date while the service is out of reach.
+    {Utility::StateOffline, kAnyLaunch, RunButton::Greyed, false,
+     QT_TRANSLATE_NOOP("TabControllerHome", "Offline, reconnecting..."),
+     QT_TRANSLATE_NOOP("TabControllerHome", "%1\n(Connecting...)")},
 };
+
+// Null for a state that is not listed.
+const StateRow* rowFor(Utility::GlobalStates state, const Utility::GlobalLaunchStates* launchStates)
+{
+    // Without a launch pointer a running sync gets the plain "Sync in progress".
+    const int launch = launchStates ? int(*launchStates) : int(Utility::LaunchNone);
+    for (const StateRow& row : kStateRows) {
+        if (row.state == state && (row.launch == kAnyLaunch || row.launch == launch))
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -169,7 +205,7 @@
 void TabControllerHome::onStartPrepareSync()
 {
     // Announces LaunchPreparingHotsync rather than LaunchRun, the launch state for which
-    // updateStatusText has its own indexing text.
+    // kStateRows has its own indexing text.
     if (commands->startIndexFolders())
         emit executeSyncNow(Utility::LaunchPreparingHotsync);
     else
@@ -261,26 +297,24 @@
 {
     if (!globalStates)
         return;
-    const Utility::GlobalStates state = *globalStates;
-    if (state == Utility::StateOffline) {
-        // Offline greys the buttons but leaves their visibility alone, so the one shown before the
-        // connection went stays in place until a state with a row arrives.
+    const StateRow* row = rowFor(*globalStates, launchStates);
+    // A state that is not listed leaves the buttons alone.
+    if (!row)
+        return;
+    if (row->button == RunButton::Greyed) {
+        // Visibility is left alone, so the button shown before the connection went stays in place
+        // until the row of another state changes it.
         enable(btnSyncNow, false);
         enable(btnPauseSync, false);
         enable(btnResumeSync, false);
         return;
     }
-    for (const ButtonRow& row : kButtonRows) {
-        if (row.state != state)
-            continue;
-        // For StatePaused, say, the row hides sync and pause and shows resume, enabled again.
-        show(btnSyncNow, row.syncNow);
-        show(btnPauseSync, row.pause);
-        show(btnResumeSync, row.resume);
-        if (state == Utility::StateSyncing || state == Utility::StatePaused)
-            enable(btnAbortSync, true);
-        return;
-    }
+    // For StatePaused, say, this hides sync and pause and shows resume, enabled again.
+    show(btnSyncNow, row->button == RunButton::SyncNow);
+    show(btnPauseSync, row->button == RunButton::Pause);
+    show(btnResumeSync, row->button == RunButton::Resume);
+    if (row->busy)
+        enable(btnAbortSync, true);
 }
 
 void TabControllerHome::updateStatusText()
@@ -288,48 +322,23 @@
     if (!globalStates)
         return;
     const QString organisation = QCoreApplication::organizationName();
-    const Utility::GlobalStates state = *globalStates;
-    // Without a launch pointer a running sync falls through to the plain "Sync in progress".
-    const int launch = launchStates ? int(*launchStates) : int(Utility::LaunchNone);
+    const StateRow* row = rowFor(*globalStates, launchStates);
+    const bool busy = row && row->busy;
     QString text;
     QString tooltip;
-    // Stays true in the syncing and paused branches. It decides below which of two buttons is
-    // seen: abort while busy, the device name otherwise.
-    bool busy = true;
-    // The order of the branches matters: the two special launches come before plain syncing, and
-    // the count of unsynced folders is reached only after the running, paused and offline states.
-    // With 3 such folders during a run the text is still "Sync in progress"; once idle it speaks
-    // of the 3.
-    if (state == Utility::StateSyncing && launch == Utility::LaunchHotsync) {
-        text = tr("Hotsync in progress");
-        tooltip = tr("%1\nSyncing").arg(organisation);
-    } else if (state == Utility::StateSyncing && launch == Utility::LaunchPreparingHotsync) {
-        text = tr("Preparing hotsync");
-        tooltip = tr("%1\nIndexing...").arg(organisation);
-    } else if (state == Utility::StateSyncing) {
-        text = tr("Sync in progress");
-        tooltip = tr("%1\nSyncing").arg(organisation);
-    } else if (state == Utility::StatePaused) {
-        // The tooltip of the run before the pause ("Indexing...") would say
-        // that work goes on.
-        text = tr("Sync paused");
-        tooltip = tr("%1\nPaused").arg(organisation);
-    } else if (state == Utility::StateOffline) {
-        // Nothing is protected or up to date while the service is out of
-        // reach: the page says what is going on instead.
-        text = tr("Offline, reconnecting...");
-        tooltip = tr("%1\n(Connecting...)").arg(organisation);
-        busy = false;
+    // The text of a row comes before the count of unsynced folders: with 3 such folders during a
+    // run the text is still "Sync in progress"; once idle it speaks of the 3.
+    if (row && row->text) {
+        text = tr(row->text);
+        tooltip = tr(row->tooltip).arg(organisation);
     } else if (notSyncedFolders > 0) {
         // A folder held, whose share ended or that cannot be written into
         // is not protected: the page and the tray say how many there are.
         text = FolderStandings::homeText(notSyncedFolders);
         tooltip = organisation + QLatin1Char('\n') + FolderStandings::trayText(notSyncedFolders);
-        busy = false;
     } else {
         text = tr("All files protected");
         tooltip = tr("%1\n(Connected)").arg(organisation);
-        busy = false;
     }
     if (syncTextLabel)
         syncTextLabel->setText(text);
